The random-line test of the highlighter registry always uses a fixed seed per language and 2000 lines per option setting. When it fails because a range is not taken back, the message shows neither the line nor the option bits, so the case is hard to replay. Let a developer choose the seed with MARROWPAD_SCAN_SEED and the lines per option setting with MARROWPAD_SCAN_LINES. A malformed value must fail the test, and without the variables the same lines are scanned as today. The test should stop at the first faulty line and report everything needed to reproduce it, with characters that do not print made readable.

The random test seeds its generator with `entry.Choice` and scans 2000 lines for each of four option settings. Both numbers are fixed in the code, so every run of a language sees exactly the same lines. That is right for a regular test, because a failure is then deterministic. But a developer who has just changed a scanner cannot try other lines without changing the test and rebuilding it.

The second weakness shows when the test fails. If a range is not taken back, the assertion prints the two range values and the text "a range the scanner gave is not taken back". It does not say which line was scanned, from which range the scan started, or which option bits were set. Those three facts are what one needs to reproduce the fault in a small test of its own.

`ScanLine` has checks of its own for contiguous tokens and full coverage, and they print the line through `toStdString()`. They are non-fatal, so the loop runs on after such a failure, and one scanner fault can fill the output with later complaints. The raw text is also a poor record. The alphabet contains U+1F600, which is two UTF-16 units, and the loop picks single units, so a line can hold half of a surrogate pair. Such a half does not survive conversion to UTF-8, and a tab is hard to tell from spaces.

I want the two numbers to come from the environment. A gtest flag of our own would need a change to the test program's `main`, which is outside this job, and the parameterised suite already uses its parameter for the language. Environment variables work with any test runner and need nothing outside this code. gtest has a random seed of its own, but it belongs to shuffling, and the two meanings should not be mixed.

The defaults stay `entry.Choice` and 2000, so a run without the variables draws the same sequence from the generator as it does now. With `MARROWPAD_SCAN_SEED=77`, every language starts from seed 77 instead of its choice number. I considered adding the choice to the given seed so that the languages would differ, but then the number in a report would not be the number to type. With a plain replacement, the reported seed is the one to set.

A mistyped value must not silently give the default run, because the developer would believe that the new seed had passed. `NumberFromEnvironment` therefore treats an unset or empty variable as absent, and anything that is not an integer, or is below the least allowed value, as a test failure. The least seed is 0 and the least line count is 1, since a count of 0 would scan nothing and still pass. After reading both values the test returns if either failed, because otherwise the bad setting would be reported as a fault of line 1.

For the report I keep the range comparison with its present message, but make it `EXPECT_EQ`, and follow it with a single `ASSERT_FALSE(HasFailure())`. That assertion catches a failure from the comparison and also one recorded inside `ScanLine`, so both kinds end the test at the first faulty line with the same details. No check is lost: whatever fails the test today still fails it. A `SCOPED_TRACE` per line would also give the context, but it would build its text for every line, whereas a streamed assertion message is built only on failure.

The report has to name the line count as well as the seed. The generator is created once, before the loop over the options, so the lines of the second option setting depend on how many lines the first one used. Replaying with the same seed but a smaller count would give the same first lines only for the first setting. Seeding again for each setting would remove that dependence, but it would change the lines that are scanned by default, so I report both values instead.

As an example, suppose that in the third setting, where `options` is 2, a scanner gives a range that `SetRange` does not take back, for a line of a tab, a double quote and the unit D83D. Today the message holds the two ranges and the fixed sentence, and nothing about the line. With the new lines it also gives option bits 130, which is 2 times 0x41, the range before the line, and the line as `\u0009\"\ud83d`. The seed and the count follow in the form in which the two variables are set.

The escaping keeps printable ASCII as it is, because most of the alphabet is ASCII and a list of hex codes would be tiring to read. The double quote and the backslash get a backslash in front, so that the quoted text is unambiguous. Every other unit becomes a backslash, `u` and four hex digits. Working on single UTF-16 units rather than on code points is what lets an unpaired surrogate appear exactly.

Both helpers deserve small tests, since the error path of the random test normally never runs. One test pins plain text, the escaped characters and a lone surrogate followed by a letter. The other uses a variable name of its own, so it does not disturb the real settings, and checks the unset case, a valid number, a word and a number below the least. The last two cases need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the gtest library already in use here.

@@ -1,9 +1,12 @@
 // What every language of the highlighter registry must do; a new entry is covered here
 // without a line of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <set>
+#include <string>
 
 #include "highlighters/HighlighterRegistry.h"
 #include "highlighters/HighlighterTokenDump.h"
@@ -12,6 +15,37 @@
 namespace {
 
 class TRegistryTest : public testing::TestWithParam<const THighlighterEntry*> {};
+
+constexpr const char* kSeedVariable = "MARROWPAD_SCAN_SEED";
+constexpr const char* kLinesVariable = "MARROWPAD_SCAN_LINES";
+
+// The number in an environment variable, or usual where it is unset or empty. Any other text
+// and a number below least fail the running test, so a mistyped value never looks like a pass.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return usual;
+}
+
+// The line in printable ASCII: a quote and a backslash get a backslash before them, any other
+// unit outside printable ASCII becomes a backslash, u and four hex digits. It goes by UTF-16
+// unit, as a random line may hold half of a surrogate pair.
+std::string EscapedLine(const QString& line) {
+    QString result;
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') result += QLatin1Char('\\');
+        result += c;
+    }
+    return result.toStdString();
+}
 
 }  // namespace
 
@@ -31,6 +65,25 @@
     EXPECT_TRUE(HighlighterChoiceName(-1).isEmpty());
     EXPECT_EQ(CreateHighlighterForChoice(1)->GetLanguageName(), QStringLiteral("ObjectPascal"));
     EXPECT_EQ(CreateHighlighterForChoice(5)->GetLanguageName(), QStringLiteral("CandCPlusPlus"));
+}
+
+TEST(RandomScanSupport, EscapedLineShowsEveryUnit) {
+    EXPECT_EQ(EscapedLine(QStringLiteral("a b")), "a b");
+    EXPECT_EQ(EscapedLine(QStringLiteral("\t\"\\")), "\\u0009\\\"\\\\");
+    EXPECT_EQ(EscapedLine(QString(QChar(0xD83D)) + QChar(u'x')), "\\ud83dx");
+}
+
+TEST(RandomScanSupport, NumberComesFromTheEnvironmentWhenSet) {
+    const char* const name = "MARROWPAD_SCAN_SUPPORT_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 1), 5);
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 1), 12);
+    qputenv(name, "twelve");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5, 1), "must be a whole number");
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5, 1), "at least 1");
+    qunsetenv(name);
 }
 
 TEST_P(TRegistryTest, EveryTokenFontReachesAnAttribute) {
@@ -69,23 +122,35 @@
 TEST_P(TRegistryTest, RandomLinesTileAndEveryRangeIsTakenBack) {
     // Lines of the characters scanners care about, plus a few from other scripts, scanned
     // with the range carried as the editor does (the fuzz target goes much further).
+    // MARROWPAD_SCAN_SEED and MARROWPAD_SCAN_LINES choose other lines and how many are
+    // scanned per option setting; a failure names the values that bring it back.
     const THighlighterEntry& entry = *GetParam();
     const auto h = entry.Create();
     static const char16_t alphabet[] =
         u" \t\"'`#$@\\/*(){}[]<>=!&|+-.,:;?%^~_09aexXlLuUfFjJrRbB"
         u"\u00e9\u3042\u00a7\U0001F600";
-    QRandomGenerator random(entry.Choice);
+    const int seed = NumberFromEnvironment(kSeedVariable, entry.Choice, 0);
+    const int lineCount = NumberFromEnvironment(kLinesVariable, 2000, 1);
+    if (HasFailure()) return;
+    QRandomGenerator random(seed);
     for (int options = 0; options < 4; ++options) {
-        if (entry.SetOptions) entry.SetOptions(*h, quint8(options * 0x41));
+        const auto bits = quint8(options * 0x41);
+        if (entry.SetOptions) entry.SetOptions(*h, bits);
         h->ResetRange();
         TCodeEditRange range = h->GetRange();
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < lineCount; ++n) {
             QString line;
             for (int i = random.bounded(24); i > 0; --i)
                 line += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
+            const TCodeEditRange before = range;
             range = ScanLine(*h, line, range).Range;
             h->SetRange(range);
-            ASSERT_EQ(h->GetRange(), range) << "a range the scanner gave is not taken back";
+            EXPECT_EQ(h->GetRange(), range) << "a range the scanner gave is not taken back";
+            // Stops at the first faulty line, whichever check found it.
+            ASSERT_FALSE(HasFailure())
+                << "line " << n + 1 << " with option bits " << int(bits) << ", from range "
+                << before << ": \"" << EscapedLine(line) << "\"\nrepeat with " << kSeedVariable
+                << '=' << seed << ' ' << kLinesVariable << '=' << lineCount;
         }
     }
     // A range no scanner gives starts afresh.
